When a read of the camera's picture directory fails partway, `ReadPictureDirectory` returns 0 but leaves the entries of the blocks it did read in the caller's list. `ReadDirectoryWithRetries` hides this by freeing the caller's list before each attempt. It can still return 0 with stray entries, and it destroys entries the caller already had. Rewrite the directory read so that a failed attempt leaves the caller's list as it was and a successful one appends to it, through either method. The number of attempts, the retry messages and the pauses must stay as they are.

The directory arrives in blocks, and `ReadPictureDirectory` links the entries of each block straight onto the caller's list through `ppTail`. When a block cannot be read, the loop sets `nAppended` to 0 and breaks. The return value then says that nothing was appended, but the entries of the earlier blocks are still linked into `*ppEntries`. The count and the list disagree, and that disagreement is the whole problem.

The code around it already pays for this. `ReadWithRetries` calls `FreeCameraEntries(*ppEntries)` and nulls the pointer before each attempt, and its comment explains that leftovers would otherwise stand in for the first entries of the next attempt. `LoadPictures` also frees `pEntries` on the path where `nEntries` is 0, which only makes sense if a failed read can hand records back.

That cleanup has two gaps. It runs before an attempt and never after the last one, so when the fifteenth attempt fails partway, the method returns 0 together with a partial list. It also runs before the first attempt, so any entries that the caller already holds are freed. The declaration of `ReadDirectoryWithRetries` promises entries appended to `*ppEntries`, and freeing what was there does not fit that promise.

Take a directory of 1024 bytes, which is two blocks of 512, with 25 entries in the first block and a second block that fails every time. Today one call of `ReadPictureDirectory` on an empty list returns 0 and leaves 25 records behind. `ReadDirectoryWithRetries` frees them before each further attempt, but the last attempt leaves its own 25, so the caller gets 0 and a list of 25. With the new code both methods return 0 and the pointer is still null.

Now take a caller that already holds one entry and a camera whose directory reads cleanly with 30 entries. Today `ReadDirectoryWithRetries` frees the single entry before the first attempt and returns 30 with a list of 30. With the new code it returns 30 and the list has 31 entries, the old one first. `ReadPictureDirectory` already behaves this way on success, so the two methods now agree.

I fix this where the blocks are read, because that is the one place that knows which records belong to the current attempt. A new helper, `ReadDirectoryBlocks`, collects the entries in a local list headed by `pRead`. Only when no block has failed does it hang that list on the end of the caller's list with `*TailOf(ppEntries) = pRead`. If a block fails, it frees its own records and returns 0, and the caller's list is never touched.

The smaller alternative is one more `FreeCameraEntries` after the last failed series in `ReadWithRetries`. That would cover the stray entries at the end, but it would leave `ReadPictureDirectory` with its contradictory result and would still destroy a caller's existing entries. Another way is to remember the original tail and cut the list there on failure. It works, but it modifies the caller's list and then repairs it, whereas a local list needs no repair.

Once an attempt cleans up after itself, the retry loop has nothing left to manage except the retries. I therefore write it directly in `ReadDirectoryWithRetries`. `ReadWithRetries` takes the read as a `std::function`, yet the only thing passed to it is a lambda that calls `ReadPictureDirectory` on the same object. Calling the method directly says the same thing with less machinery, and the `<functional>` include goes because the wrapper was its reason to be there.

The retry sequence has to stay the same from the user's side. The loop still runs up to `kRetrySeries` series of `kAttemptsPerSeries` attempts and returns on the first attempt that yields entries. Only a series with no success reaches `ShowRetryMessage` and `Sleep(kRetryPause)`. That includes the third series, which today also shows its message and pauses before the method gives up.

An empty directory deserves a look, because a count of 0 also means failure here. With a size of 0 there are no blocks, so `bComplete` stays TRUE, `pRead` stays null and null is written to the link at the end of the list, which already held null. The result is 0 and an unchanged list. The retry loop goes on treating that as an attempt without entries, as it does now.

The block buffer keeps its present handling: one zero-filled allocation of `kDirectoryBlockSize` bytes from the process heap, a return of 0 when it cannot be had, and a single `HeapFree` after the loop on both outcomes. The offsets and lengths in `ESC_PARAMS` are computed as before, and the reading still stops at the first block that fails, so the camera sees the same commands. The size limit check stays ahead of the block reading.

In `LoadPictures` the list starts as null, so after a result of 0 there is nothing to free, and I drop the call from that branch. Keeping it would be harmless, since the pointer is null there, but it would suggest that a failed read still returns records. The no-pictures message and the final `PicturesChanged` call stay in their order. The other user of the retrying read, in the command-line program, probably also starts from an empty list, and in that case it sees a difference only after a total failure.

The tests should pin the list as well as the count. A directory of two blocks whose second read fails should make `ReadPictureDirectory` return 0 and leave a null list null. The same call on a list that already holds an entry should leave exactly that entry. `ReadDirectoryWithRetries` with a block that fails every time should return 0 with a null list after the messages "Retry 1" to "Retry 3".

Two more cases cover success. If the second block fails once and then reads, the retrying call should return the full count, and the list should hold each entry once and in directory order. A call on a list that already has an entry should keep that entry at the head. It still has to be checked that no existing test expects the partial entries after a failed read, though relying on them alongside a result of 0 seems unlikely.

@@ -7,8 +7,6 @@
 
 #include <string.h>
 
-#include <functional>
-
 namespace {
 
 // Attempts at the directory: up to three series of five, with a message and
@@ -37,32 +35,41 @@
     report.Message(szThird, MB_OK);
 }
 
-// Up to three series of five directory attempts, until one reads entries;
-// each failed series is told and followed by a pause. The entries read, or 0.
-int ReadWithRetries(const std::function<int(CameraEntry**)>& readDirectory, CameraEntry** ppEntries,
-                    ICameraReport& report)
-{
-    int nEntries = 0;
-    for (int nSeries = 1; nSeries <= kRetrySeries && nEntries == 0; ++nSeries) {
-        for (int nAttempt = 0; nAttempt < kAttemptsPerSeries && nEntries == 0; ++nAttempt) {
-            // A failed attempt may leave the entries of its first blocks;
-            // they would stand in for the first entries of the next one.
-            FreeCameraEntries(*ppEntries);
-            *ppEntries = NULL;
-            nEntries = readDirectory(ppEntries);
-        }
-        if (nEntries == 0) {
-            ShowRetryMessage(report, nSeries);
-            Sleep(kRetryPause);
-        }
-    }
-    return nEntries;
-}
-
 CameraEntry** TailOf(CameraEntry** ppEntries)
 {
     while (*ppEntries) ppEntries = &(*ppEntries)->pNext;
     return ppEntries;
+}
+
+// Reads a directory of dwDirectorySize bytes block by block and appends its
+// entries to *ppEntries; the number appended. When a block cannot be read
+// the result is 0 and *ppEntries stays as it was.
+int ReadDirectoryBlocks(CCameraSession& session, DWORD dwDirectorySize, CameraEntry** ppEntries)
+{
+    auto* pBlock = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kDirectoryBlockSize));
+    if (!pBlock) return 0;
+
+    // The entries gather in a list of their own until the last block is in.
+    CameraEntry* pRead = NULL;
+    CameraEntry** ppTail = &pRead;
+    int nRead = 0;
+    BOOL bComplete = TRUE;
+    DWORD dwBlocks = (dwDirectorySize + kDirectoryBlockSize - 1) / kDirectoryBlockSize;
+    for (DWORD b = 0; b < dwBlocks && bComplete; ++b) {
+        ESC_PARAMS params = {};
+        params.dwParam = b * kDirectoryBlockSize;
+        params.dwLength = kDirectoryBlockSize;
+        bComplete = session.Read(ESC_READ_DIRECTORY, &params, sizeof(params), pBlock, kDirectoryBlockSize);
+        if (bComplete) nRead += AppendBlockEntries(pBlock, &ppTail);
+    }
+    HeapFree(GetProcessHeap(), 0, pBlock);
+
+    if (!bComplete) {
+        FreeCameraEntries(pRead);
+        return 0;
+    }
+    *TailOf(ppEntries) = pRead;
+    return nRead;
 }
 
 // A packed bottom-up 24-bit bitmap of the decoder's picture in a moveable
@@ -86,8 +93,17 @@
 
 int CCamera::ReadDirectoryWithRetries(CameraEntry** ppEntries, ICameraReport& report)
 {
-    return ReadWithRetries([this](CameraEntry** ppRead) { return ReadPictureDirectory(ppRead); }, ppEntries,
-                           report);
+    for (int nSeries = 1; nSeries <= kRetrySeries; ++nSeries) {
+        for (int nAttempt = 0; nAttempt < kAttemptsPerSeries; ++nAttempt) {
+            // A failed attempt leaves *ppEntries as it was, so the next one
+            // can start without any cleaning up.
+            int nEntries = ReadPictureDirectory(ppEntries);
+            if (nEntries != 0) return nEntries;
+        }
+        ShowRetryMessage(report, nSeries);
+        Sleep(kRetryPause);
+    }
+    return 0;
 }
 
 void CCamera::LoadPictures(ICameraReport& report)
@@ -96,7 +112,6 @@
     int nEntries = ReadDirectoryWithRetries(&pEntries, report);
     if (nEntries == 0) {
         ShowNoPicturesMessage(report);
-        FreeCameraEntries(pEntries);
         // The attempts may have emptied the list: nothing may go on showing
         // pictures that are gone.
         report.PicturesChanged();
@@ -146,24 +161,7 @@
     // A size beyond what the driver can read would cost thousands of block
     // reads before the first refused offset: the attempt fails at once.
     if (dwDirectorySize > kReadableDirectorySize) return 0;
-    auto* pBlock = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kDirectoryBlockSize));
-    if (!pBlock) return 0;
-
-    CameraEntry** ppTail = TailOf(ppEntries);
-    int nAppended = 0;
-    DWORD dwBlocks = (dwDirectorySize + kDirectoryBlockSize - 1) / kDirectoryBlockSize;
-    for (DWORD b = 0; b < dwBlocks; ++b) {
-        ESC_PARAMS params = {};
-        params.dwParam = b * kDirectoryBlockSize;
-        params.dwLength = kDirectoryBlockSize;
-        if (!session.Read(ESC_READ_DIRECTORY, &params, sizeof(params), pBlock, kDirectoryBlockSize)) {
-            nAppended = 0;
-            break;
-        }
-        nAppended += AppendBlockEntries(pBlock, &ppTail);
-    }
-    HeapFree(GetProcessHeap(), 0, pBlock);
-    return nAppended;
+    return ReadDirectoryBlocks(session, dwDirectorySize, ppEntries);
 }
 
 LPBYTE CCamera::FetchCameraFile(LPCSTR lpszName, DWORD dwLength)
